When an update is offered, the download button opens an address in the browser, but the window gives no hint of where that address leads. The user finds out after pressing, and by then the button is gone.

Resting the pointer on the download button should show the address that a press would open, in the form the browser gets it, shortened if it is very long. If the offered address is not one the button would open, no address should appear. The hint must keep up with further checks, so that it does not name an outdated download.

DownloadBevelButton_Pressed is where the offered address becomes concrete. It reads DownloadURL from the socket, passes it through downloadAddress, which swaps ".pkg" for ".zip", and then through webAddress. If the result is not empty it goes to platform::ShowURL; otherwise a warning is logged. In both cases the button is hidden afterwards. The address is computed only at the moment of the press, so the window has nothing to show the user before that.

A tool tip on the button is the natural place for this. It needs no new room in a layout with fixed positions, and it needs no new translated text, because the address is the whole content. A visible label would need both. The tip should show the outcome of the same two steps that the press uses, not the raw DownloadURL. Otherwise it would name a ".pkg" file while the browser fetches a ".zip". I therefore move the first step into a small helper, offeredAddress, which both the press and the tip call. The press still needs the unfiltered value for its warning, so webAddress stays a separate step in both places.

The main question is when to refresh the tip. The press reads the socket's current state, not a saved copy, so the tip should be recomputed whenever that state may have changed. One such moment is the arrival of a result in VersionSocket_Finished. I refresh there before the switch, because the failure branch returns early and would skip anything placed after it. The other moment is CheckButton_Pressed, right after CheckVersion starts. CheckVersion probably resets the values of the previous check, although I still have to confirm that in the socket. If it does, a download button left over from an earlier result would otherwise keep a tip that no longer matches what a press does.

Setting the tip only in the branch for code 5 would be shorter, but it would leave an old address in place after a failed check. Computing it in a MouseEnter handler is another option. However, a pointer already resting on the button when a new result arrives may not cause another enter event, so the tip could be stale exactly then. Refreshing where the socket's state changes avoids both problems.

The address comes from the version description file and can be of any length. A tool tip does not wrap a long unbroken word, so it could run across the whole screen. platform::shownPart already cuts a text between visible characters and adds an ellipsis, and I use it with a limit of 100 characters. The beginning of the address survives the cut, which is the part that says where the download comes from. The limit applies to the tip alone; ShowURL still gets the full address.

Take an offered https address of 60 characters that ends in "App.pkg". Today the button has no tip from this code, and a press opens the address ending in "App.zip". With the new lines the tip shows that same address ending in "App.zip", and the press opens it as before. If the address has 130 characters instead, the tip shows its beginning up to 100 characters with an ellipsis, while the browser still gets all 130.

Now take an offered address with the "file" scheme. A press today logs the warning and opens nothing, because webAddress gives an empty string for it. The tip is then empty too, so the button does not promise a page that will not open. The comment in the failure branch says that a failure changes only the status line. That is no longer quite true once the tip is refreshed for every code, so the comment has to mention the tip.

A test should set pDownloadURL on the window's socket, call VersionSocket_Finished with code 5, and compare the button's toolTip with the address that a recording UrlOpener receives on a press. Further cases should cover an address of more than 100 characters, one that is not a web page, and a failure code after an offer with pDownloadURL emptied in between, where the tip must be empty.

@@ -68,6 +68,29 @@
     return address;
 }
 
+// The address the socket's check offers for download, in the form meant for
+// the browser. Whether it is a web page is for webAddress() to say.
+QString offeredAddress(const MacPADVersionCheckSocket& socket)
+{
+    return downloadAddress(QString::fromUtf8(socket.DownloadURL()));
+}
+
+// A tool tip does not wrap an address: a longer one is cut here, so that it
+// stays on the screen. Its beginning, which says where it leads, remains.
+constexpr qsizetype MostToolTipCharacters = 100;
+
+// Lets the download button's tool tip name the address that a press opens as
+// the socket stands now; no tool tip when a press would open none. To be
+// called whenever the socket's values may have changed.
+void showDownloadTarget(PushButton& button, const MacPADVersionCheckSocket& socket)
+{
+    const QString address = webAddress(offeredAddress(socket));
+    if (address.isEmpty())
+        button.setToolTip(QString());
+    else
+        button.setToolTip(platform::shownPart(address, MostToolTipCharacters));
+}
+
 void place(platform::Control& control, int left, int top, int width, int height, Anchors anchors, int tabIndex,
            bool visible)
 {
@@ -263,6 +286,9 @@
     // The display of the last result stays until the next one arrives.
     Progress()->setVisible(true);
     VersionSocket().CheckVersion(ModuleUpdater::AppUpdateURL, ModuleUpdater::CurAppVersion);
+    // A download button still shown from the last result reads the socket when
+    // pressed: its tool tip follows what the new check has made of it.
+    showDownloadTarget(*DownloadBevelButton(), VersionSocket());
 }
 
 void VersionsCheckWindow::VersionSocket_Finished(MacPADVersionCheckSocket& socket, qint64 code)
@@ -271,6 +297,9 @@
     // Pure red falls just short of reading on white and on dark windows
     // alike: where it would not read, a shade of it that does stands in.
     const auto statusColor = [] { return Color(platform::IsDarkMode() ? Accent : Red); };
+
+    // For every outcome: after a failure, too, the button may still be shown.
+    showDownloadTarget(*DownloadBevelButton(), socket);
 
     switch (code) {
     case 0:
@@ -290,7 +319,8 @@
     case 2:
     case 3:
     case 4: {
-        // A failure changes only the status line; the last result stays.
+        // A failure changes only the status line and, above, the download
+        // button's tool tip; the last result stays.
         using Text = QString (*)(const QString&);
         static constexpr Text reasons[] = {UpdateLanguage::langVersionsCheck1, UpdateLanguage::langVersionsCheck2,
                                            UpdateLanguage::langVersionsCheck3, UpdateLanguage::langVersionsCheck4};
@@ -345,7 +375,7 @@
 
 void VersionsCheckWindow::DownloadBevelButton_Pressed(PushButton& button)
 {
-    const QString offered = downloadAddress(QString::fromUtf8(VersionSocket().DownloadURL()));
+    const QString offered = offeredAddress(VersionSocket());
     const QString address = webAddress(offered);
     if (!address.isEmpty())
         platform::ShowURL(address);
